While the command line is parsed, Reader has no single record of what it expects next. The answer is spread over a bool, a raw pointer into its own result, and a comparison of argument positions that is written out twice. The rule that "-" is a whole value also stands in two places. This makes the handling of values hard to follow and easy to break when an option is added, and it forbids moving a Reader. Please give Reader one explicit account of what it expects next. Every parsed value, position and refusal must stay exactly as it is today.

Reader decides what to do with an argument from two members and one derived fact. open_ says that the last option takes a value and may still take text. rest_, when it is not null, says that every argument goes to a list. TakesItsFirstValue adds whether the open option has received any part of its value yet. No single member holds the answer, so a reader of Add has to combine all three.

The derived fact is the awkward one. TakesItsFirstValue returns true when the option is not glued and value_end equals argument + 1. AddText asks the opposite question in its own words: it puts a blank before the text when given.glued is true or value_end is greater than argument + 1. These two expressions are exact complements as long as value_end never falls below argument + 1, but nothing in the code ties them together. Someone who changes one of them has to know about the other.

In effect, the class already has four situations. No option is open, so a text is refused. An option is open and still needs the first part of its value. A value has begun, and further texts join it. Or an option has taken over the rest of the line. I want to name these four in a scoped enum, Awaited, and keep a single member awaited_ in place of open_ and rest_.

I considered a smaller step, which is to keep open_ and add a second bool for "the value has begun". That would remove the position arithmetic, but it would allow combinations that mean nothing, such as a closed option whose value has begun, and rest_ would still be a third source. With one enum these combinations cannot be written down at all, and each condition becomes a comparison with a named state.

rest_ deserves its own argument. It points at a vector inside parsed_, which is a member of the same object, and the present comment has to warn that the Reader must not be copied or moved while it is reading. The pointer is not needed, because the option that takes the rest is always the last one given: once it is given, Add returns before anything else can be appended. In kRest, Add can therefore reach the list through parsed_.given.back().definition->rest, and the warning can go together with the pointer.

StartOption must still call emplace for such an option. That call creates an empty list immediately, which tells --git-diff without arguments from no --git-diff. So I keep the emplace and drop only the stored address. The state after an option comes from a small helper, AfterOption: kRest for an option with a rest target, kFirstValue for one that takes a value, and kOption for a flag. A flag leaves open_ false today, which is the same situation as kOption.

The treatment of "-" is also written twice today. Add calls AddText and then sets open_ to false when the first value is "-", while StartGluedOption sets open_ to read.value != "-". Both express one rule: "-" means standard output and is never a part of a longer value. I put the rule into AfterFirstPart, which returns kOption for "-" and kMoreValue for anything else. AddText uses it when it takes a first part, and StartGluedOption uses it for the glued text.

That leaves the two early branches in Add, which accept an argument as a first value without passing it to Read. One is for "-", the other for the argument after -p, which may begin with a dash like any other text. Both share the condition that the option still needs its first value, so I test that state once and move the remaining question into IsFirstValueUnread. An argument of "-" after -p must still close the option. It does, because AddText applies AfterFirstPart whichever of the two reasons let the argument through.

Take -o my report.xlsx, with -o at index 0. Today the option starts with argument 0 and value_end 1. For "my" the comparison 1 > 1 is false, so there is no blank, and value_end becomes 2. For "report.xlsx" the comparison 2 > 1 is true, so a blank is inserted, and value_end becomes 3. With the state, "my" arrives in kFirstValue and moves it to kMoreValue, and "report.xlsx" arrives in kMoreValue and gets the blank. The value is "my report.xlsx" and value_end is 3 in both versions.

The empty argument is the case I want to be careful with. For -o "" x, the present code moves value_end past the empty argument, so x is no longer a first value, and the result is " x" with a leading blank. If I decided the state by whether the value is empty, x would count as a first part and the blank would disappear. So the state has to move to kMoreValue as soon as any first part arrives, even an empty one. That keeps " x", and it also keeps a "-" that follows the empty argument from being accepted as a first value.

EndOption needs a little thought because there are now two open states instead of one flag. It has to act in kFirstValue and kMoreValue and do nothing in the other two. In kOption there may be no option at all, and given.back() would be invalid. In kRest there is no value that could be missing. It then sets the state to kOption and checks the value for emptiness as before, so -o "" at the end of the line still gets the refusal about a missing value.

The contents of GivenOption must not change. value_end and glued belong to the parsed result, and the password blanking works from the same parse, so it probably relies on those positions. AddText keeps assigning value_end = index + 1, and StartOption keeps its initial value. The difference is that Reader no longer reads its own decisions back out of these fields. They become pure output.

Some comments have to follow the code. The one for the empty glued value says that open_ stays false after EndOption, and it should now name kOption. The blank rule in AddText is explained with index arithmetic and should be explained with the two states. The remark that an empty argument counts as the first value belongs next to AfterFirstPart, since the decision is made there.

Because the results must not move, the useful tests compare complete parses and not internals. I would pin the split value, -o "" x with its leading blank, -o - followed by a text that is refused, the glued -o- followed by a text, and -p followed by an argument that begins with a dash. For --git-diff, one case without arguments should give an empty list, and one with arguments that look like options should keep them unread. Each of these exercises at least one transition of the state.

@@ -152,6 +152,21 @@
          " is no option; quote a value that holds \" -\", as in -o \"a -b.xlsx\"";
 }
 
+// What the Reader expects of the next argument. An option that takes a value leads from kOption to
+// kFirstValue, the first part of the value leads on to kMoreValue, and the end of the value leads
+// back to kOption. No argument leads out of kRest.
+enum class Awaited {
+  // An option. A text is refused, because no option is open to take it.
+  kOption,
+  // The first part of the value of the last option given. Another option here means that the value
+  // is missing.
+  kFirstValue,
+  // A further part of a value that has begun, or the option that ends it.
+  kMoreValue,
+  // Anything: the last option given takes every argument as it is.
+  kRest,
+};
+
 class Reader {
  public:
   explicit Reader(size_t argument_count) : argument_count_(argument_count) {}
@@ -159,21 +174,12 @@
   void Add(size_t index, std::string_view argument) {
     // Tested before anything else, so arguments that begin with "-" also go to the option that
     // takes the rest and are not parsed.
-    if (rest_ != nullptr) {
-      rest_->emplace_back(argument);
-      return;
-    }
-    // "-" alone is a whole value (standard output), never a part of one.
-    if (argument == "-" && open_ && TakesItsFirstValue(parsed_.given.back())) {
-      AddText(index, argument);
-      open_ = false;
-      return;
-    }
-    // A password may begin with "-" like any other text: the argument after
-    // -p is its value, never read as an option, and so never named in a
-    // refusal and always blanked.
-    if (open_ && TakesItsFirstValue(parsed_.given.back()) &&
-        parsed_.given.back().definition->value == &CommandLineOptions::UserPassword) {
+    if (awaited_ == Awaited::kRest) {
+      const OptionDefinition& taker = *parsed_.given.back().definition;
+      (parsed_.options.*taker.rest)->emplace_back(argument);
+      return;
+    }
+    if (awaited_ == Awaited::kFirstValue && IsFirstValueUnread(argument)) {
       AddText(index, argument);
       return;
     }
@@ -224,11 +230,10 @@
     // The option starts with value_end just past itself, meaning no value yet. AddText moves
     // value_end on with each text it takes.
     parsed_.given.push_back({&option, std::string(argument), index, index + 1, false, ""});
-    open_ = TakesValue(option);
+    awaited_ = AfterOption(option);
     // emplace creates an empty list at once, which tells --git-diff without arguments from no
-    // --git-diff. rest_ points into parsed_, so the Reader must not be copied or moved while it is
-    // reading.
-    if (option.rest != nullptr) rest_ = &(parsed_.options.*option.rest).emplace();
+    // --git-diff. Add finds the list again through the definition of the last option given.
+    if (option.rest != nullptr) (parsed_.options.*option.rest).emplace();
     // Compares the count of the whole line, so --help is refused beside other arguments whether it
     // comes first or last.
     if (option.stands_alone && argument_count_ != 1) {
@@ -245,7 +250,7 @@
       return;
     }
     // For "--text=" the advice is "write --text=FILE". The option is not added to the given ones,
-    // and open_ stays false after EndOption.
+    // and awaited_ stays at kOption after EndOption.
     if (read.value.empty()) {
       Refuse(std::string(read.written) + " is given without a value; write " +
              std::string(read.written) + (read.written.starts_with("--") ? "=" : "") +
@@ -254,38 +259,60 @@
     }
     parsed_.given.push_back(
         {&option, std::string(read.written), index, index + 1, true, std::string(read.value)});
-    // "-" is standard output only as a whole value.
-    open_ = read.value != "-";
+    // The glued text is the first part of the value, so kFirstValue is passed over.
+    awaited_ = AfterFirstPart(read.value);
   }
 
   void AddText(size_t index, std::string_view argument) {
-    if (!open_) {
+    if (awaited_ == Awaited::kOption) {
       Refuse(common::Quoted(argument) +
              " follows no option; a value follows its option, as in -o " + "REPORT.xlsx");
       return;
     }
     GivenOption& given = parsed_.given.back();
     // Puts one blank between the parts of a value the shell has split: -o my report.xlsx gives "my
-    // report.xlsx". With -o at index 2, value_end is 3 for "my", so no blank is added, and 4 for
-    // "report.xlsx", so one is. A glued option already holds text and gets the blank from the
+    // report.xlsx". "my" arrives in kFirstValue, so no blank is added, and "report.xlsx" arrives
+    // in kMoreValue, so one is. A glued option already holds text and gets the blank from the
     // start.
-    if (given.glued || given.value_end > given.argument + 1) given.value += ' ';
+    if (awaited_ == Awaited::kMoreValue) {
+      given.value += ' ';
+    } else {
+      awaited_ = AfterFirstPart(argument);
+    }
     given.value += argument;
     given.value_end = index + 1;
   }
 
-  // Goes by position and not by an empty value, so an empty argument also counts as the first
-  // value; EndOption refuses it later if nothing is added to it.
-  static bool TakesItsFirstValue(const GivenOption& given) {
-    return !given.glued && given.value_end == given.argument + 1;
+  // Whether the argument is the first part of the open option's value whatever Read would make of
+  // it. To be asked in kFirstValue only, where the last option given is the open one.
+  bool IsFirstValueUnread(std::string_view argument) const {
+    // Standard output; Read knows "-" only as no option.
+    if (argument == "-") return true;
+    // A password may begin with "-" like any other text: the argument after
+    // -p is its value, never read as an option, and so never named in a
+    // refusal and always blanked.
+    return parsed_.given.back().definition->value == &CommandLineOptions::UserPassword;
+  }
+
+  // What follows an option that has no glued value.
+  static Awaited AfterOption(const OptionDefinition& option) {
+    if (option.rest != nullptr) return Awaited::kRest;
+    return TakesValue(option) ? Awaited::kFirstValue : Awaited::kOption;
+  }
+
+  // What follows the first part of a value, glued or not. "-" alone is a whole value (standard
+  // output), never a part of one, so nothing can join it. An empty argument also counts as the
+  // first part; EndOption refuses the value later if nothing is added to it.
+  static Awaited AfterFirstPart(std::string_view part) {
+    return part == "-" ? Awaited::kOption : Awaited::kMoreValue;
   }
 
   // An option's value ends at the next argument that is no text.
   void EndOption() {
     // Does nothing once the value is closed, and so also when no option has been given, where
-    // given.back() would be invalid.
-    if (!open_) return;
-    open_ = false;
+    // given.back() would be invalid. In kRest there is no value that could be missing.
+    if (awaited_ != Awaited::kFirstValue && awaited_ != Awaited::kMoreValue) return;
+    awaited_ = Awaited::kOption;
     const GivenOption& given = parsed_.given.back();
     if (!given.value.empty()) return;
     Refuse(given.written_as + " is given without a value; write " + given.written_as + " " +
@@ -299,10 +326,8 @@
 
   size_t argument_count_;
   ParsedCommandLine parsed_;
-  // The last option given takes a value and takes the next text into it.
-  bool open_ = false;
-  // Where every argument goes once an option that takes the rest is given.
-  std::vector<std::string>* rest_ = nullptr;
+  // Any state but kOption is about the last option given, so there is one in parsed_.given then.
+  Awaited awaited_ = Awaited::kOption;
 };
 
 }  // namespace
